The tray icon tests barely cover shell calls that fail once the icon is already up. No test has a removal fail, has a change time out although the shell carried it out, or lets a retry bring back an icon that vanished with the taskbar. Only a failed add has its trace text checked. These are the moments when the program and the shell disagree, and a mistake there leaves a stale icon, no icon or a needless timer. Please pin down the messages, retries and traces for these situations, without changing the program or weakening existing checks.

The tests around the shell's belief start from a shown icon 143, let something happen to it, and then look at the messages that state 145 sends. The last situation in that table is a notification area that lost the icon, where the expected messages are a change and then an add. What the table lacks is a removal that goes wrong. That is the gap I start from, because a removal is the one call after which the program no longer wants an icon at all.

The contract in the tray icon's header is clear enough to build on. The record's `hIcon` is cleared by a removal and by a failed shell call, so the next state adds the icon anew. An add that the shell refuses becomes a change, and a change that it refuses becomes an add. A retry runs only while an icon is wanted and not shown. A failed removal touches several of these promises at once, so I want the tests to state what follows from them.

A removal can go wrong in three ways that differ in what the shell shows afterwards. It can time out although the shell carried it out, in which case the icon is gone. It can fail outright, in which case the icon is still there. Or the shell may already have lost the icon, so there is nothing left to remove. In all three the program regards the icon as gone, and only the second leaves the shell thinking otherwise.

The expected messages for state 145 follow from that. After a removal that timed out, `hIcon` is null and the shell shows nothing, so a single add is enough. After a removal that failed with the shell unavailable, `hIcon` is also null but the shell still shows the id. The add is therefore refused and a change follows. For the lost icon, a single add is again right. These situations fit the existing `Case` table as it stands, since it already pairs a `before` step with a message list.

The comment above that table says that the other message is sent each time the shell believes otherwise. Two of my cases expect only an add, because there the shell and the program agree again. I therefore extend the comment with the rule for removals, so that a reader does not take the one-message lists for a mistake.

A change that times out is subtler. Take icon 143 shown and state 145 requested with one timeout pending. The change is carried out but reported as failed, so the program turns it into an add, and the shell refuses that because it still shows the id. Both messages have failed by then, although the shell already shows what was asked for. The header's rule says that the record is cleared and a retry is due.

I do not fix the exact number of calls in that situation. The contract promises the outcome, not whether the program would give the change another chance at once. So the test checks that the first message is `NIM_MODIFY`, waits up to 3000 ms for `hIcon` to be set, and checks that the last tip sent is "Bluetooth is enabled.". It then requests state 146 and expects exactly one `NIM_MODIFY`, which shows that the two sides agree again. The wait exceeds the first retry delay of 1000 ms, so a retry has time to run.

The second new test covers a taskbar that disappears together with the shown icon. Here the shell is both unavailable and without the icon, so state 145 returns `FALSE` and `hIcon` is null. Once the shell is available, handing `TIMER_TRAY_RETRY` to `HandleTimer` must send a single `NIM_ADD` with the tip and flags of state 145. A retry that sent the old state, or that started with a change, would show up here. I call `HandleTimer` directly, because nothing in this test depends on how long the timer waits.

The test with real waiting already shows that removing an icon which never came up ends its retries: it pumps messages for 2500 ms and compares the call count. That removal makes no shell call that could fail, because nothing was believed shown. I continue from there by bringing the icon up with state 146, making the shell unavailable and removing the icon. The messages must be one `NIM_DELETE`, both after a second `ShowState(0)` and after another 2500 ms. An implementation that retried the removal, or mistook it for an icon still wanted, would send more.

The back-off test asks the window itself whether a retry timer is left, which is a stronger check than counting calls. Its endings are the icon up on a retry, the icon up with the next state, and a plain removal. I add an ending in which the icon comes up with state 144 and is then removed by a call that times out. After it, `KillTimer` must find no timer, and the next refusal must start its series at 1000 ms again, as for the other endings. The comment that lists the endings needs to mention this one.

The trace test provokes one timeout on an add and expects a single text that names `NIM_ADD`, icon 128 and error 1460. A wrong name for either of the other two messages would go unnoticed today. With the present lines, states 143 and 144 yield that one text and the test ends. I continue it with a removal that times out, expecting the same form with `NIM_DELETE` and 1460. Then icon 143 is shown again and lost, and state 144 yields `NIM_MODIFY` with error 87, which is `ERROR_INVALID_PARAMETER`.

I leave the existing trace check untouched and compare the complete list of three texts afterwards. That way the intermediate check still tells a reader which step went wrong. The full list also proves that the add which shows icon 143 again, and the add that replaces the refused change, are not traced, since both succeed.

I deliberately assert nothing about the return value of a removal that fails. The header says that removing an icon which is not shown succeeds, but it does not spell out the result of a removal that the shell rejects. `FALSE` is probably what comes back, yet a test should not turn that guess into a rule. The same goes for the result of the change that timed out. The second `ShowState(0)`, on the other hand, is covered by the header, so I do check that it returns `TRUE`.

One alternative would be a stand-in for the shell with more knobs, for example a separate failure for each message. The switches it already has, `shown`, `available` and `timeouts`, can express all of these situations, so I keep it as it is. The cost is some running time: the timed-out change probably waits about a second for its retry, and the failed removal pumps for 2.5 seconds. That seems acceptable, because showing that nothing happens on a timer takes real waiting, and the back-off case covers the timer itself without any.

@@ -144,7 +144,8 @@
 }
 
 // Each time the shell believes otherwise than the icon, the other message says the same, and
-// the next state is an ordinary change again.
+// the next state is an ordinary change again. After a removal that failed the icon counts as
+// gone, whatever the shell did with it: the next state starts with an add.
 TEST_F(TrayIconTest, TheShellsBeliefWinsOverTheIcons) {
     const DWORD ADD = NIM_ADD, MODIFY = NIM_MODIFY;
     struct Case {
@@ -162,6 +163,25 @@
         {"a new taskbar that kept the icon (the display's scaling changed)",
          [](CTrayIcon& tray) { tray.ForgetShownIcon(); }, {ADD, MODIFY}},
         {"a notification area that lost the icon", [](CTrayIcon&) { s_shell.shown = false; }, {MODIFY, ADD}},
+        {"a removal that timed out, yet was carried out",
+         [](CTrayIcon& tray) {
+             s_shell.timeouts = 1;
+             tray.ShowState(0);
+         },
+         {ADD}},
+        {"a removal that failed and left the icon up",
+         [](CTrayIcon& tray) {
+             s_shell.available = false;
+             tray.ShowState(0);
+             s_shell.available = true;
+         },
+         {ADD, MODIFY}},
+        {"a removal of an icon the notification area had lost",
+         [](CTrayIcon& tray) {
+             s_shell.shown = false;
+             tray.ShowState(0);
+         },
+         {ADD}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -182,6 +202,47 @@
     }
 }
 
+// A change that timed out was carried out, so the shell refuses the add made of it as well.
+// The icon still comes to the wanted state, and the state after it is an ordinary change.
+TEST_F(TrayIconTest, AChangeThatTimedOutStillEndsInTheWantedState) {
+    CommandSink frame;
+    CTrayIcon tray(128);
+    frame.timers = &tray;
+    tray.SetCallbackTarget(&frame, WM_TRAY_NOTIFY);
+    ASSERT_TRUE(tray.ShowState(143));
+    s_calls.clear();
+    s_shell.timeouts = 1;
+    tray.ShowState(145);
+    ASSERT_FALSE(s_calls.empty());
+    EXPECT_EQ(s_calls.front().message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_TRUE(WaitUntil([&] { return tray.m_iconData.hIcon != nullptr; }, 3000))
+        << "the icon is still believed gone";
+    EXPECT_EQ(s_calls.back().tip, "Bluetooth is enabled.");
+    s_calls.clear();
+    EXPECT_TRUE(tray.ShowState(146));
+    EXPECT_EQ(Messages(), std::vector<DWORD>{NIM_MODIFY});
+}
+
+// The taskbar went away with the shown icon: the next state fails, and its retry adds the
+// icon to the new taskbar.
+TEST_F(TrayIconTest, AnIconLostWithTheTaskbarIsAddedByTheRetry) {
+    CommandSink frame;
+    CTrayIcon tray(128);
+    tray.SetCallbackTarget(&frame, WM_TRAY_NOTIFY);
+    ASSERT_TRUE(tray.ShowState(143));
+    s_shell = {false, false, 0};
+    EXPECT_FALSE(tray.ShowState(145));
+    EXPECT_EQ(tray.m_iconData.hIcon, nullptr);
+    s_shell.available = true;
+    s_calls.clear();
+    EXPECT_TRUE(tray.HandleTimer(TIMER_TRAY_RETRY));
+    EXPECT_EQ(Messages(), std::vector<DWORD>{NIM_ADD});
+    ASSERT_FALSE(s_calls.empty());
+    EXPECT_EQ(s_calls.back().tip, "Bluetooth is enabled.");
+    EXPECT_EQ(s_calls.back().flags, kAll);
+    EXPECT_TRUE(s_shell.shown);
+}
+
 // No taskbar yet (a logon, a shell that restarts slowly): the icon is tried again on a timer
 // that backs off, until it is up; then nothing wakes the program for it.
 TEST_F(TrayIconTest, AnIconTheShellCannotTakeIsTriedAgainUntilItIsUp) {
@@ -209,11 +270,23 @@
     const size_t removed = s_calls.size();
     PumpFor(2500);
     EXPECT_EQ(s_calls.size(), removed) << "a removed icon was tried again";
+
+    // Nor is the removal of a shown icon tried again when the shell fails it.
+    s_shell.available = true;
+    EXPECT_TRUE(tray.ShowState(146));
+    s_shell.available = false;
+    s_calls.clear();
+    tray.ShowState(0);
+    EXPECT_EQ(tray.m_iconData.hIcon, nullptr);
+    EXPECT_TRUE(tray.ShowState(0));  // believed gone: no shell call
+    EXPECT_EQ(Messages(), std::vector<DWORD>{NIM_DELETE});
+    PumpFor(2500);
+    EXPECT_EQ(Messages(), std::vector<DWORD>{NIM_DELETE}) << "a failed removal was tried again";
 }
 
 // The retries wait 1 s, then twice as long each time, up to a minute. However they end (the
-// icon up on a retry or with the next state, or removed), no timer is left to wake the
-// program, and a later refusal starts again from 1 s.
+// icon up on a retry or with the next state, or removed, even by a call that fails), no
+// timer is left to wake the program, and a later refusal starts again from 1 s.
 TEST_F(TrayIconTest, RetriesBackOffToAMinuteAndLeaveNoTimerOnceOver) {
     struct Case {
         const char* what;
@@ -230,6 +303,13 @@
              EXPECT_TRUE(tray.ShowState(144));
          }},
         {"removed", [](CTrayIcon& tray) { EXPECT_TRUE(tray.ShowState(0)); }},
+        {"up, then removed by a call that timed out",
+         [](CTrayIcon& tray) {
+             s_shell.available = true;
+             EXPECT_TRUE(tray.ShowState(144));
+             s_shell.timeouts = 1;
+             tray.ShowState(0);
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -259,6 +339,19 @@
     tray.ShowState(143);
     tray.ShowState(144);
     EXPECT_EQ(traces.Texts(), std::vector<std::string>{"CTrayIcon: NIM_ADD of icon 128 failed (error 1460)"});
+
+    // A removal that times out, then a change of an icon the shell has lost.
+    s_shell.timeouts = 1;
+    tray.ShowState(0);
+    tray.ShowState(143);
+    s_shell.shown = false;
+    tray.ShowState(144);
+    const std::vector<std::string> all = {
+        "CTrayIcon: NIM_ADD of icon 128 failed (error 1460)",
+        "CTrayIcon: NIM_DELETE of icon 128 failed (error 1460)",
+        "CTrayIcon: NIM_MODIFY of icon 128 failed (error 87)",
+    };
+    EXPECT_EQ(traces.Texts(), all);
 }
 
 TEST_F(TrayIconTest, NoCallbackWithoutATargetWindow) {
